When the race scene fails to load, or the race never starts, the race feedback tests do not stop at that failure. They carry on without a running race, reach through a null or outdated pointer, and probably crash the test program instead of reporting what went wrong. That hides the cause and can lose the results of the tests that follow. A scene that does not load, a race that does not start, a missing vehicle or a missing end panel should end the test concerned with a readable failure. Tests on a healthy scene must check what they check today.

The cause is how GoogleTest's fatal assertions work. An `ASSERT_` macro returns from the function that contains it, and from no other. `StartOn` is a void helper, so when its `ASSERT_TRUE` fails, `StartOn` ends and the test that called it goes on with the next statement. The same holds one level down: `LoadRaceScene` asserts that the scene has loaded, but `StartOn` calls it as a plain statement and then steps the world regardless.

`StartOn` also has a fault of its own. Its waiting loop allows for `GameplayManager::Instance()` being null, and the comment there says that the manager may not exist in the first frames. The assertion right after the loop drops that care and calls `isPlaying()` on whatever `Instance()` returns. If the scene never creates a manager, the loop runs through its 600 frames, and then the line that should report the problem dereferences null. The vehicle has a similar gap, because `vehicle->body()` is evaluated before anything has checked `vehicle` itself.

Take a first call of `StartOn(1)` where a manager exists but `isPlaying()` stays false. Today the assertion fails, `StartOn` returns before it assigns `vehicle`, and the spike strip test calls `vehicle->wheelsGroup()` on a null pointer. The shield test does the same with `vehicle->ActivateImmunityEffect()`. With the new lines, the assertion fails with a message that names scheme 1 and the 600 frames, and the test ends at the `StartOn` call.

The loop over several schemes is worse. Suppose the first case starts properly and the second one does not. `LoadRaceScene` builds a fresh world each time, so the vehicle from the first case is destroyed, yet `vehicle` still holds its address. A null pointer at least fails at once, whereas a dangling one may yield plausible values and misleading results. I therefore set `vehicle` to null before the load, so a failed load or start cannot leave the old address behind. The scheme is also added to the failure at the call in the loop, since a failed load does not say by itself which case it belongs to.

For the propagation I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which comes with GoogleTest and returns from the caller when the wrapped statement has failed fatally. Having `StartOn` return a bool would also work, but then its own `ASSERT_` macros could no longer be used, because they need a void function. Checking `HasFatalFailure()` after each call is possible too, but it takes an extra statement per call that is easily forgotten. A comment above `StartOn` tells the next author to call it through the macro.

Inside `StartOn`, one small lambda answers whether the race is running, and both the loop and the assertion use it. That way the two cannot disagree about a missing manager: with `Instance()` null it gives false, the loop keeps stepping, and the assertion then reports a race that has not started. The limit stays at 600 frames and the step stays `kFrame`, so a scene that starts today starts at the same frame as before.

The caption test does not use `StartOn`; it calls `LoadRaceScene(1920, 1080, 1)` directly, so that call needs the same wrapping. It then opens the two panels through `world->FindByPath(panel)->SetActive(true)`, and a renamed `EndGamePanel` would crash there without saying which path was not found. Storing the result and asserting that it is not null, with the path in the message, covers this. The assertion sits directly in the test body, so it ends the test by itself.

No existing expectation is loosened, and the additional assertions hold wherever the present code gets through, since it already dereferences the same manager, vehicle and panels. I see no need for a separate test of the failure path, because that would require a deliberately broken scene. What still has to be checked is that the tests pass as before on the real scene.

@@ -22,15 +22,25 @@
 // from an earlier scene must not be used afterwards.
 class RaceFeedbackTest : public test::RaceTestWorld {
 protected:
+    // To be called through ASSERT_NO_FATAL_FAILURE: a failed assertion in here ends this function
+    // only, and the test would go on without a race.
     void StartOn(int scheme) {
-        LoadRaceScene(1920, 1080, scheme);
+        // Loading destroys the world that an earlier vehicle belongs to. The pointer is cleared
+        // first, so that a failed load or start leaves null behind and not a dangling address.
+        vehicle = nullptr;
+        ASSERT_NO_FATAL_FAILURE(LoadRaceScene(1920, 1080, scheme));
+        const auto racing = [] {
+            const GameplayManager* race = GameplayManager::Instance();
+            return race && race->isPlaying();
+        };
         // Waits at most 600 frames for the start. The manager is asked for on each pass, because
         // it may not exist in the first frames.
-        for (int i = 0; i < 600 && !(GameplayManager::Instance() && GameplayManager::Instance()->isPlaying()); ++i) {
+        for (int i = 0; i < 600 && !racing(); ++i) {
             world->Step(kFrame);
         }
-        ASSERT_TRUE(GameplayManager::Instance()->isPlaying());
+        ASSERT_TRUE(racing()) << "scheme " << scheme << ": the race has not started after 600 frames";
         vehicle = GameplayManager::Instance()->_playerController.Get();
+        ASSERT_NE(vehicle, nullptr) << "scheme " << scheme << ": the race has no vehicle";
         ASSERT_NE(vehicle->body(), nullptr);
     }
     // Gives null when the body has no lamp under that name, so a test can assert on it.
@@ -67,7 +77,8 @@
                           {3, Hold::SecondPedal}, {5, Hold::Key}, {5, Hold::FirstPedal}};
     // Each case loads the scene afresh, so no input held in one case reaches the next.
     for (const Case& c : cases) {
-        StartOn(c.scheme);
+        // A case that does not start ends the whole test, as the later ones would load the same scene.
+        ASSERT_NO_FATAL_FAILURE(StartOn(c.scheme)) << "scheme " << c.scheme;
         Button* first = Pedal(c.scheme, 1);
         Button* second = Pedal(c.scheme, 2);
         ASSERT_TRUE(first && second);
@@ -98,7 +109,7 @@
 }
 
 TEST_F(RaceFeedbackTest, ASpikeStripFlattensTheTyresWithSparksUntilTheRaceGoesOn) {
-    StartOn(1);
+    ASSERT_NO_FATAL_FAILURE(StartOn(1));
     GameObject* wheels = vehicle->wheelsGroup();
     ASSERT_NE(wheels, nullptr);
     Transform* wheel = wheels->transform().GetChild(0);
@@ -145,7 +156,7 @@
 }
 
 TEST_F(RaceFeedbackTest, ASpikeStripUnderAShieldLeavesTheTyresWhole) {
-    StartOn(1);
+    ASSERT_NO_FATAL_FAILURE(StartOn(1));
     // The shield must be up before the strip is hit, because the order of these two calls is what
     // the test is about.
     vehicle->ActivateImmunityEffect();
@@ -165,12 +176,14 @@
 }
 
 TEST_F(RaceFeedbackTest, EndButtonCaptionsKeepClearOfTheirIconsAndTheGloss) {
-    LoadRaceScene(1920, 1080, 1);
+    ASSERT_NO_FATAL_FAILURE(LoadRaceScene(1920, 1080, 1));
     Run(0.5f);
     // The panels are opened directly, without driving a race to its end. The half second that
     // follows lets their layout settle before it is measured.
     for (const char* panel : {"MainCanvas/SafeArea/ContinuePanel", "MainCanvas/SafeArea/EndGamePanel"}) {
-        world->FindByPath(panel)->SetActive(true);
+        GameObject* opened = world->FindByPath(panel);
+        ASSERT_NE(opened, nullptr) << panel;
+        opened->SetActive(true);
     }
     Run(0.5f);
     constexpr float kGlossEnd = 47; // canvas units under a kit button's top, at 1080 lines
